Receiver path handling does more work than its answers need. Normalising a path collects its parts in a list, joins them into a string and copies that string once more. Looking up a mount point copies the path even when it is already normalised. Asking for the device of a host file resolves the host folder of mounts that are not present at that tick, which costs host file system lookups for nothing. These questions come up at file calls, so please trim that work. Normalised paths, mount matches, host paths and device numbers must stay exactly as they are today.

The work here falls into two groups. One is lexical: normalising receiver paths, comparing them with mount points and joining the remainder onto a host folder. The other asks the host file system through `weakly_canonical`, inside `Canonical`. Both are more expensive than their answers require, and the causes are local to a few functions, so I can reduce the cost without touching any signature.

`NormalizeReceiverPath` fills a `std::vector<std::string_view>`, pops an element for each "..", and then appends the surviving parts to a string that grows as it goes. The last line is `return out.empty() ? "/" : out;`. Its two operands have different types, so the conditional expression produces a new `std::string`, and `out` is copied instead of moved. A normal path therefore pays for the vector, for the growth of the string and for that final copy.

The vector exists only so that ".." can drop the previous part, but the output string can do that itself. Every kept part is written as a '/' followed by its name, and a part never contains a slash. The last '/' in the output is therefore always the start of the last kept part, and cutting the string there removes exactly that part. When the output is still empty there is nothing to cut, so ".." at "/" stays at "/" as it does now.

Take "a//b/../c". The present code collects "a", skips the empty part, collects "b", pops it, collects "c" and joins the two survivors to "/a/c". The new loop has "/a", keeps it across the empty part, grows to "/a/b", cuts back to "/a" and ends with "/a/c". The result is the same, with one string and one reservation. The only growth over the input is the leading slash of a relative path, so reserving the input length plus one always suffices.

The loop bound can change as well. Today `pos <= path.size()` makes the loop visit the empty part behind a trailing slash and run once for an empty path. An empty part adds nothing, so `pos < path.size()` gives the same result: "/a/" still becomes "/a". An empty path skips the loop, leaves the output empty and becomes "/" at the end.

`FindMount` and `IsMountPoint` have a different problem. Both normalise into a string only to compare it with the stored mount points, and neither hands the string out. The paths they get are probably clean most of the time. For "/mnt/hd/DataFiles/NAS-Share" the copy holds the same 27 characters that the caller passed in. A check that tells whether a path is already normalised lets them compare the caller's characters directly and build a string only for untidy input.

That check has to agree exactly with the normaliser. The path must be "/" itself, or start with '/' and have no empty, "." or ".." part. Here the `<=` bound does matter, because the empty part behind a trailing slash is what makes "/mnt/usb/" not normalised. If the check stopped earlier, "/mnt/usb/" would be compared as it stands and would no longer match the mount at "/mnt/usb". The single "/" needs its own test, since its one part after the slash is empty. To keep the two functions from splitting paths differently, I let both take their parts from the same small helper.

Returning a view brings a lifetime question. When the path needs work, the view points into a buffer, so the buffer has to live in the calling function. Both lookups declare it right before the call and use the view only within their own body, so nothing dangles. I keep this helper `static`, because a view that sometimes refers to the argument and sometimes to a buffer is easy to misuse. Callers elsewhere continue to get an owned string from `NormalizeReceiverPath`.

`DeviceOfHost` is where the host file system comes in. For every mount it calls `Canonical` on the host folder first and asks `MountPresent` last, as the third operand of the condition. A mount that has vanished or has not appeared yet can never win, yet its folder is still resolved. With one present and two absent mounts, the present loop resolves three folders; asking for presence first leaves one. `MountPresent` is a `const` question about a tick, and the conditions are joined by `&&`, so asking it earlier does not change which mount wins. The `>=` comparison stays, so the later of two equally long host folders still replaces the earlier one.

I could go further and remember each mount's canonical host folder when it is added. I decide against that. It needs a new field in the mount entry, which is declared in the header, and it would freeze an answer that can change during a run: a host folder that is missing at the start, or a symbolic link that is pointed elsewhere, is resolved correctly today because the question is asked afresh. Skipping absent mounts saves lookups without that risk.

The same function and `HostInside` also call `string()` on paths only to compare them. On the platforms this runs on, `native()` gives a reference to the string the path already holds. In `HostInside` the two canonical paths are temporaries, and they live until the end of the full expression, which covers the comparison. In `DeviceOfHost` I keep the canonical paths in named variables, so the references stay valid in the loop and in the later check against `internalHost_`.

Joining the remainder onto a host folder is written three times: for the folder beneath a mount point, for a path on a mount and for a path in the sandbox. Each builds a temporary string with `substr`. One helper that takes the remainder as a view, with its leading slash, can serve all three. With "/mnt/usb" backed by "/srv/usb", the path "/mnt/usb/a.txt" leaves "/a.txt" and gives "/srv/usb/a.txt" before and after. An empty remainder gives the folder itself, as it does now.

The root path is the one case where these places differ, and I have to preserve the difference. With a mount at "/", the path "/" keeps "/" as its remainder, and appending the empty name behind that slash gives the host folder with a trailing separator. In the sandbox, "/" gives `root_` without one. A caller may compare these paths literally, so I don't unify them: the mount case passes "/" on to the helper, and the sandbox case passes an empty view. The remainder view looks into `r.receiverPath`, which is not modified after the view is taken, so it stays valid until the host path is built.

The opening comment promises one canonicalisation per mount, which `DeviceOfHost` already does not keep, so it should say when the host is really asked. Since no result may change, tests should pin the values at the edges: "", "/", "..", "/a/", "a//b/../c" and "/../x" through the normaliser; `FindMount` and `IsMountPoint` with "/mnt/usb", "/mnt/usb/" and "mnt/./usb"; `Resolve` of "/" with and without a mount at "/"; and `DeviceOfHost` for a file whose mount is present at one tick and absent at another.

@@ -1,7 +1,9 @@
 // HostFs.cpp -- path normalisation, the mount table and device numbers.
 //
-// Pure lexical work plus one canonicalisation per mount (to recognise bind
-// mounts of the internal disk); nothing here opens files.
+// Receiver paths are handled lexically, at every file call, so that work makes
+// no needless copies. The host file system is asked when a mount is added (its
+// mount point folder, and whether it is a bind mount of the internal disk) and
+// when the device of a host file is wanted; nothing here opens files.
 #include "HostFs.h"
 
 #include "Fatal.h"
@@ -11,31 +13,59 @@
 
 namespace fs = std::filesystem;
 
-// Splits on '/', drops empty and "." parts and pops one part for each "..", then joins what is
-// left with a leading '/'. For example, "a//b/../c" keeps "a" and "c" and gives "/a/c".
+// The part of <path> from <pos> up to the next '/' or the end; moves <pos> behind that slash. A
+// part can be empty, as between the slashes of "a//b" or behind the last slash of "a/".
+static std::string_view NextPart(std::string_view path, size_t &pos)
+{
+  const size_t begin = pos;
+  size_t end = path.find('/', begin);
+  if (end == std::string_view::npos) end = path.size();
+  pos = end + 1;
+  return path.substr(begin, end - begin);
+}
+
+// Drops empty and "." parts and takes back one part for each "..". The result grows in one string:
+// every kept part is a '/' and its name, so cutting at the last '/' takes back exactly one part.
+// For example, "a//b/../c" grows to "/a/b", is cut to "/a" and ends as "/a/c".
 std::string NormalizeReceiverPath(std::string_view path)
 {
-  std::vector<std::string_view> parts;
+  std::string out;
+  out.reserve(path.size() + 1);  // a relative path gains its leading '/'
   size_t pos = 0;
-  // The "<=" reads the part after the last slash. An empty path runs once with an empty part and
-  // so returns "/".
+  while (pos < path.size()) {
+    const std::string_view part = NextPart(path, pos);
+    if (part == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));  // at "/" a ".." stays at "/"
+    } else if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// True when NormalizeReceiverPath would give <path> back as it is.
+static bool IsNormalised(std::string_view path)
+{
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/') return false;
+  size_t pos = 1;
+  // The "<=" reads the part after the last slash, so that "/a/" is found not to be normalised.
   while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(pos, end - pos);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // at "/" a ".." stays at "/"
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    pos = end + 1;
-  }
-  std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out.empty() ? "/" : out;
+    const std::string_view part = NextPart(path, pos);
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// The normalised path for a comparison: <path> itself when nothing is to be done, else the string
+// built in <buffer>, which must live as long as the result is used.
+static std::string_view NormalisedView(std::string_view path, std::string &buffer)
+{
+  if (IsNormalised(path)) return path;
+  buffer = NormalizeReceiverPath(path);
+  return buffer;
 }
 
 // The root prefix matches everything. Otherwise the character after the prefix must be '/', so
@@ -58,8 +88,16 @@
 
 static bool HostInside(const fs::path &inner, const fs::path &outer)
 {
-  std::string i = Canonical(inner).string(), o = Canonical(outer).string();
-  return PathHasPrefix(i, o);
+  return PathHasPrefix(Canonical(inner).native(), Canonical(outer).native());
+}
+
+// The host path of <rest> below <folder>. <rest> is the remainder of a normalised receiver path
+// with its leading '/'; an empty one stands for the folder itself.
+static fs::path HostBelow(const fs::path &folder, std::string_view rest)
+{
+  fs::path host = folder;
+  if (!rest.empty()) host /= rest.substr(1);
+  return host;
 }
 
 // internalHost_ is built from the already canonical root_, which relies on root_ being declared
@@ -87,7 +125,7 @@
   // nothing is, so listings, status queries and folder pickers find it.
   if (e.given.receiverPath != "/") {
     std::error_code ec;
-    const fs::path beneath = root_ / e.given.receiverPath.substr(1);
+    const fs::path beneath = HostBelow(root_, e.given.receiverPath);
     fs::create_directories(beneath, ec);
     if (ec || !fs::is_directory(beneath, ec))
       SimWarn("mount", "the mount point " + e.given.receiverPath + " cannot be a folder of its parent (" +
@@ -103,7 +141,8 @@
 
 int HostFs::FindMount(std::string_view receiverPath) const
 {
-  std::string norm = NormalizeReceiverPath(receiverPath);
+  std::string buffer;
+  const std::string_view norm = NormalisedView(receiverPath, buffer);
   for (size_t i = 0; i < mounts_.size(); ++i)
     if (mounts_[i].given.receiverPath == norm) return static_cast<int>(i);
   return -1;
@@ -113,19 +152,23 @@
 // mount of equal length replaces an earlier one.
 dev_t HostFs::DeviceOfHost(const fs::path &host, uint32_t now) const
 {
-  std::string h = Canonical(host).string();
+  const fs::path file = Canonical(host);
+  const std::string &h = file.native();
   size_t best = 0;
   dev_t dev = kRootFsDev;
   for (size_t i = 0; i < mounts_.size(); ++i) {
-    std::string m = Canonical(mounts_[i].given.hostPath).string();
-    if (m.size() >= best && PathHasPrefix(h, m) && MountPresent(static_cast<int>(i), now)) {
+    // Resolving a folder asks the host file system, so absent mounts are passed over before it.
+    if (!MountPresent(static_cast<int>(i), now)) continue;
+    const fs::path folder = Canonical(mounts_[i].given.hostPath);
+    const std::string &m = folder.native();
+    if (m.size() >= best && PathHasPrefix(h, m)) {
       best = m.size();
       dev = mounts_[i].dev;
     }
   }
   // When no mount matched, a file under the sandbox's internal disk folder is on the internal disk
   // and anything else is on the root file system.
-  if (best == 0 && PathHasPrefix(h, internalHost_.string())) dev = kInternalDiskDev;
+  if (best == 0 && PathHasPrefix(h, internalHost_.native())) dev = kInternalDiskDev;
   return dev;
 }
 
@@ -161,7 +204,8 @@
 // point.
 bool HostFs::IsMountPoint(std::string_view receiverPath, uint32_t now) const
 {
-  std::string norm = NormalizeReceiverPath(receiverPath);
+  std::string buffer;
+  const std::string_view norm = NormalisedView(receiverPath, buffer);
   for (size_t i = 0; i < mounts_.size(); ++i)
     if (mounts_[i].given.receiverPath == norm && MountPresent(static_cast<int>(i), now)) return true;
   return false;
@@ -183,16 +227,18 @@
   }
   if (r.mount >= 0) {
     const MountEntry &m = mounts_[r.mount];
-    // For the root mount the whole path is the rest, so stripping its leading '/' below works the
-    // same as for other mounts.
-    std::string rest = r.receiverPath.substr(m.given.receiverPath == "/" ? 0 : m.given.receiverPath.size());
-    r.host = rest.empty() ? m.given.hostPath : m.given.hostPath / rest.substr(1);
+    // For the root mount the whole path is the rest, so it has its leading '/' as for other mounts.
+    // The rest is a view into r.receiverPath, which does not change any more.
+    std::string_view rest = r.receiverPath;
+    if (m.given.receiverPath != "/") rest.remove_prefix(m.given.receiverPath.size());
+    r.host = HostBelow(m.given.hostPath, rest);
     r.dev = m.dev;
     return r;
   }
   // With no present mount the path falls through to the sandbox folder under root_. Its device
   // depends on whether it lies under "/mnt/hd".
-  r.host = r.receiverPath == "/" ? root_ : root_ / r.receiverPath.substr(1);
+  // "/" is the sandbox folder itself, so it leaves no rest.
+  r.host = HostBelow(root_, r.receiverPath == "/" ? std::string_view() : std::string_view(r.receiverPath));
   r.dev = PathHasPrefix(r.receiverPath, "/mnt/hd") ? kInternalDiskDev : kRootFsDev;
   return r;
 }
